The menu icons for servers and for servers found on the local network carry a single 36-pixel drawing, which is enough for 18 points at two pixels per point. On a denser screen that drawing has to be stretched, so the icons look soft beside sharp menu text. They should be sharp at 18 points on screens of three and four pixels per point as well. It is fine if an icon can then supply pixmaps larger than 36 pixels. On screens of one or two pixels per point they should look as they do today, and the bare glyph and the status image should keep their exact pixels.

The icons reach the menu through `serverIcon` and `discoveredIcon`, and both rest on `iconOf`. That function takes the image from `ImageVncBar::glyph`, converts it to one `QPixmap`, marks it with `kScale` and returns a `QIcon` around it. `kScale` is 2.0, so the icon owns exactly one drawing, 36 pixels on each side, laid out at 18 points.

`QIcon` shrinks a pixmap that is larger than the request, but it does not enlarge one that is smaller. At three pixels per point, an 18-point icon needs 54 pixels and the icon can supply only 36. Whoever paints it then has to stretch the drawing by half, which blurs the edges. At four pixels per point the need is 72 pixels and the stretch is a factor of two.

The cause is not the drawing itself. `drawGlyph` works in points on whatever painter it gets, so it can produce a sharp result at any scale. What ties the icons to one density is that the only way to an image goes through `glyph`, which fixes the scale at `kScale`. The need is therefore an image routine that takes the scale as an argument, and an icon that holds several of its results.

The simplest change would be to raise `kScale` to 4.0, but that constant also sizes the public images. `glyph` would return 72 pixels instead of 36, and the status image for a height of 24 would grow from 44 × 48 to 88 × 96. The header promises two pixels per point for the status image, so that would break a stated contract. It would also make ordinary screens shrink a 72-pixel drawing instead of using the 36-pixel one.

A custom `QIconEngine` that paints the glyph on demand is the other candidate, since it would be exact at every size. It brings more with it, though: cloning, pixmap creation and the reporting of sizes would all become this module's concern. It would also drop the fixed 18-point nature of the icons. Several pixmaps in an ordinary `QIcon` use the mechanism that Qt already has for this purpose.

So I introduce `kIconScales` with the ratios 2, 3 and 4, and `iconOf` adds one pixmap for each of them. The sides are 36, 54 and 72 pixels, and each pixmap is marked with its own ratio so that all three measure 18 points. I keep the explicit `setDevicePixelRatio` call on the pixmap, as the present function does, so the result does not lean on what `QPixmap::fromImage` carries over.

I leave out a ratio of 1 on purpose. A menu that asks for 16 pixels on an ordinary screen gets the 36-pixel drawing reduced today, which gives a smooth result. If an 18-pixel drawing were present, Qt could choose that one and reduce it by only two pixels, which usually looks worse. With 2 as the lowest ratio, a screen of one or two pixels per point should still be served from the same drawing as now.

The image work moves into `renderGlyph`, which takes the size in points, the origin of the glyph's box, the scale, the colour and the `discovered` flag. `glyph` and `statusImage` currently repeat the same sequence: create a transparent image, scale the painter, draw, end the painter, and set the ratio. A third copy for the icons would be one too many, so both functions call the shared routine at `kScale`. The order matters there: the ratio has to be set after painting, because the painter is already scaled by hand.

The existing images have to come out the same. For `glyph`, the side is 18 × 2 = 36 under both the old cast and the new rounding, and the translation by a zero origin has no effect. For `statusImage` with a height of 24, the size is 22 × 24 points, which gives 44 × 48 pixels, and the origin is (2, 3), exactly the shift used now. A fractional height such as 17.3 gives 34.6 pixels and still rounds to 35, and the fallback to 20 points for a height of zero or less stays in `statusImage`.

For the icons, take an 18-point request at three pixels per point. Today the best available pixmap has 36 pixels against the 54 needed; with the new ratios there is one of exactly 54. At 2.5 pixels per point the need is 45 pixels, so the 54-pixel drawing can be reduced instead of the 36-pixel one being enlarged. Beyond four pixels per point the 72-pixel drawing would be stretched again, but I consider that far enough for a menu.

Two side effects are worth knowing. An icon now reports three available sizes instead of one, and a request above 36 pixels may return a larger pixmap than before, depending on how Qt weighs size against ratio. The memory cost is small: 9,396 pixels per icon instead of 1,296, about 37 KB at four bytes each. The menu module stores one server icon and one discovered icon, so the extra drawing time should not matter.

A test should check that both icons list sizes of 36, 54 and 72 pixels, and that requesting 18 points at a ratio of 3 yields a pixmap 54 pixels wide. It should also check that `glyph` still returns 36 × 36 pixels at ratio 2, and that `statusImage(24, Qt::black)` still returns 44 × 48 with the glyph centred. Comparing the 36-pixel pixmap of an icon with the image from `glyph` would confirm that ordinary screens see the same picture as before.

@@ -1,24 +1,31 @@
 /*
  * Draws a screen-on-a-stand glyph and packages it three ways: as the bare glyph image, as a status
  * image with margins, and as menu icons. drawGlyph does all the drawing in points inside an 18 ×
- * 18 box at the painter's origin. glyph and statusImage each make a transparent ARGB image, scale
- * the painter by kScale (statusImage also shifts it), call drawGlyph, and then tag the image with
- * the same pixel ratio so Qt lays it out in points. iconOf wraps glyph's image as a QIcon, with or
- * without the signal arcs.
+ * 18 box at the painter's origin. renderGlyph makes a transparent ARGB image at a given scale,
+ * scales and shifts the painter, calls drawGlyph, and then tags the image with the same pixel ratio
+ * so Qt lays it out in points. glyph and statusImage call it at kScale. iconOf calls it once for
+ * each of kIconScales and collects the results in one QIcon, with or without the signal arcs.
  */
 #include "modules/vnc/ImageVncBar.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSizeF>
 #include <cmath>
 
 namespace orb {
 namespace {
 
-// The same factor serves as the painter's scale and as the device pixel ratio, so an 18-point
-// glyph becomes 36 pixels but is laid out at 18 points.
+// The scale of the images that glyph and statusImage return: an 18-point glyph becomes 36 pixels
+// but is laid out at 18 points.
 constexpr double kScale = 2.0; // pixels per point
+
+// The scales at which a menu icon carries its own drawing: 36, 54 and 72 pixels on each side.
+// QIcon shrinks a pixmap that is too large but does not enlarge one that is too small, so dense
+// screens need the larger drawings. There is no 18-pixel one, because reducing the 36-pixel
+// drawing to a 16-pixel menu icon gives a smoother result.
+constexpr double kIconScales[] = {kScale, 3.0, 4.0};
 
 // Draws the glyph into an 18 × 18 point box at the painter's origin.
 void drawGlyph(QPainter &p, const QColor &colour, bool discovered)
@@ -65,12 +72,37 @@
         p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -20 * 16, 130 * 16);
 }
 
+// Renders the glyph into a transparent image of `size` points at `scale` pixels per point. The
+// top-left corner of the glyph's 18 × 18 box lies at `origin`, also in points.
+QImage renderGlyph(const QSizeF &size, const QPointF &origin, double scale, const QColor &colour, bool discovered)
+{
+    const int w = static_cast<int>(std::lround(size.width() * scale));
+    const int h = static_cast<int>(std::lround(size.height() * scale));
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage's pixels are undefined, so it is cleared and only the shape ends up opaque.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.scale(scale, scale);
+    p.translate(origin);
+    drawGlyph(p, colour, discovered);
+    p.end();
+    // The ratio is set only after painting, because the painter was already scaled by hand and
+    // would otherwise be scaled twice.
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 QIcon iconOf(const QColor &colour, bool discovered)
 {
-    QPixmap pixmap = QPixmap::fromImage(ImageVncBar::glyph(colour, discovered));
-    // The pixmap is marked as 36 pixels at ratio 2, so the icon is 18 points.
-    pixmap.setDevicePixelRatio(kScale);
-    return QIcon(pixmap);
+    const QSizeF box(ImageVncBar::kGlyph, ImageVncBar::kGlyph);
+    QIcon icon;
+    for (const double scale : kIconScales) {
+        QPixmap pixmap = QPixmap::fromImage(renderGlyph(box, QPointF(), scale, colour, discovered));
+        // Each pixmap is marked with its own ratio, so all of them measure 18 points.
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -78,18 +110,7 @@
 QImage ImageVncBar::glyph(const QColor &colour, bool discovered)
 {
     // 18 × 2 = 36 pixels on each side.
-    const int side = static_cast<int>(kGlyph * kScale);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage's pixels are undefined, so it is cleared and only the shape ends up opaque.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.scale(kScale, kScale);
-    drawGlyph(p, colour, discovered);
-    p.end();
-    // The ratio is set only after painting, because the painter was already scaled by hand and
-    // would otherwise be scaled twice.
-    image.setDevicePixelRatio(kScale);
-    return image;
+    return renderGlyph(QSizeF(kGlyph, kGlyph), QPointF(), kScale, colour, discovered);
 }
 
 QImage ImageVncBar::statusImage(double height, const QColor &colour)
@@ -97,18 +118,11 @@
     // A height of zero or below falls back to 20 points.
     const double h = height > 0.0 ? height : 20.0;
     // The width is (18 + 2 × 2) × 2 = 44 pixels. A height of 24 points gives 48 pixels.
-    const int w = static_cast<int>(std::lround((kGlyph + 2 * kMargin) * kScale));
-    QImage image(w, static_cast<int>(std::lround(h * kScale)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.scale(kScale, kScale);
+    const QSizeF size(kGlyph + 2 * kMargin, h);
     // The glyph is moved right by the margin and centred vertically. For a height of 24, it moves
     // (24 − 18) / 2 = 3 points down.
-    p.translate(kMargin, (h - kGlyph) / 2.0);
-    drawGlyph(p, colour, false);
-    p.end();
-    image.setDevicePixelRatio(kScale);
-    return image;
+    const QPointF origin(kMargin, (h - kGlyph) / 2.0);
+    return renderGlyph(size, origin, kScale, colour, false);
 }
 
 QIcon ImageVncBar::serverIcon(const QColor &colour) { return iconOf(colour, false); }
